The JPEG decoder opens a decompressor, parses the header and checks the frame against the pixel limit in two places: once to read the frame size and once to decode samples. The fallback to a later start marker is also written out twice, in `decode_dct` and `read_dct_frame`. The size reported for an image has to match what decoding accepts, so a fix to one copy that misses the other would make them disagree. Each of these rules should exist once and serve both paths. Results, failures and public signatures must stay as they are.

Two rules in this code decide whether JPEG data is usable, and each is written down twice. The first is how an attempt starts: reject empty input, open a TurboJPEG handle, call `tjDecompressHeader3`, and refuse a frame that has a non-positive side or more than `kMaxImagePixels` pixels. Both `frame_of` and `decode_jpeg_buffer` contain that whole sequence. The second is the fallback through `from_second_start`, which both `decode_dct` and `read_dct_frame` spell out.

The copies agree today, so there is no wrong result to fix. The risk is drift. `read_dct_frame` is meant to report the frame that `decode_dct` would find, and the image decoding code calls both on stream data. If somebody tightens the size check or changes the retry in one path only, the frame size and the decoded samples can come from different decisions. The 64-bit product already shows a small form of this, because the comment explaining it sits in `frame_of` and the same expression in `decode_jpeg_buffer` has none.

I put the first rule into a helper, `open_jpeg`, which returns a small struct, `OpenJpeg`. The struct owns the handle and carries the width, height and colour space from the header. `frame_of` then only converts the two sides to a `JpegFrame`, and `decode_jpeg_buffer` carries on with the same open handle. The subsampling value stays a local variable of the helper, since neither path uses it after the header call.

An obvious alternative is to let `decode_jpeg_buffer` call `frame_of` first and then do its own work. That removes only the size check from the duplicate. `frame_of` closes its handle on return and does not report the colour space, so decoding would have to open a second handle and parse the header again. Returning the open handle avoids that cost and keeps one handle per attempt, as now.

The struct also holds the source pointer and the length in the types TurboJPEG wants. Today the `const_cast` on `bytes.data()` and the cast of `bytes.size()` to `unsigned long` are needed for the header call and again for `tjDecompress2`. With `src` and `size` stored next to the handle, the casts are made once, and both library calls are certain to see the same buffer. The pointer does not own anything, so the struct must not outlive the caller's bytes. Both users keep it as a local variable, which satisfies that, and I state the condition in a comment.

For the second rule I add a function template, `with_retry`, which takes the bytes and a callable. It returns the first attempt's result if there is one, and otherwise runs the callable on what `from_second_start` gives, or returns `std::nullopt` when there is no later start. A template fits because the two paths return different optionals, `JpegResult` and `JpegFrame`, while the order of attempts is identical. The return type is taken from the callable, so neither caller needs a conversion.

It is tempting to move the retry down into `decode_jpeg_buffer`, or even into `open_jpeg`, but that would change behaviour. The scan cleanup code calls `decode_jpeg_buffer` directly, and the codec tests expect that function to fail on data with junk in front while `decode_dct` succeeds on it. Retrying inside `open_jpeg` would also miss the case where the header parses but decoding then fails fatally, which `decode_dct` currently answers with a second attempt. So the retry has to wrap the complete attempt.

Take a valid 64 by 48 RGB JPEG with two zero bytes in front, assuming TurboJPEG rejects the header at offset 0. Under the present lines `decode_dct` gets nothing from the first call, finds FF D8 at offset 2, and decodes the subspan from there. `read_dct_frame` does the same through its own code and reports 64 by 48. Under the new lines both go through `with_retry`, which makes the same first call, takes the same subspan from offset 2 and returns the same sizes.

The size limit gives a second example. A header that declares 10000 by 8000 has exactly 80,000,000 pixels, which equals `kMaxImagePixels`, and the comparison is strictly greater, so it passes both present checks. With 10000 by 8001 the product is 80,010,000, and both copies return `std::nullopt`. In `open_jpeg` the comparison is the same and is still made in 64 bits, so both headers are treated as before, and the check still comes ahead of any sample allocation.

Data that begins with FF D8 and fails still gets no second attempt. The search in `from_second_start` stops at offset 0 and yields nothing, and `with_retry` turns that into `std::nullopt`. I leave that function's logic alone. Its comment currently names only `decode_dct` as the user of the retry, though `read_dct_frame` uses it too, so I reword it to point at `with_retry`.

In `decode_dct` the inversion of Adobe samples stays after the retry, so it applies to whichever attempt succeeded. The present code returns early when both attempts fail and can then read `r->adobe` safely. Without those early returns `r` may be empty at that point, so the condition has to become `r && r->adobe`. An empty result then falls through to the final return, which gives the caller the same `std::nullopt`.

In `decode_jpeg_buffer` I keep `width` and `height` as mutable locals copied from the struct, because the code after the header step goes on to work with them as the output size. The struct keeps the header's own values. The warning handling around `tjDecompress2` must query the same handle that did the decoding, so `tjGetErrorCode` now reads it from `jpeg`. A warning still keeps the pixels, and any other error still fails the image.

Nothing outside this code has to change, since the new names live in the anonymous namespace and the public signatures are untouched. The existing codec tests already exercise junk in front of the data and Adobe inversion. If I wanted one more check, it would assert that `read_dct_frame` and `decode_dct` report equal sizes for the same junk-prefixed input at the default reduction, since that agreement is what the shared helpers are there to protect.

@@ -17,21 +17,43 @@
 namespace quira::image_decode {
 namespace {
 
-std::optional<JpegFrame> frame_of(ByteView bytes) {
+// A decompressor that has parsed a header, and what the header says. src points into the bytes
+// given to open_jpeg, which must outlive this.
+struct OpenJpeg {
+  std::unique_ptr<void, TjCloser> handle;
+  unsigned char* src = nullptr;
+  unsigned long size = 0;
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;
+};
+
+// The start of every attempt: none when the header does not parse or passes the pixel limit.
+std::optional<OpenJpeg> open_jpeg(ByteView bytes) {
   if (bytes.empty()) return std::nullopt;
-  std::unique_ptr<void, TjCloser> handle(tjInitDecompress());
-  if (!handle) return std::nullopt;
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                          &width, &height, &subsamp, &colorspace) != 0)
+  OpenJpeg jpeg;
+  jpeg.handle.reset(tjInitDecompress());
+  if (!jpeg.handle) return std::nullopt;
+  jpeg.src = const_cast<unsigned char*>(bytes.data());
+  jpeg.size = static_cast<unsigned long>(bytes.size());
+  int subsamp = 0;
+  if (tjDecompressHeader3(jpeg.handle.get(), jpeg.src, jpeg.size, &jpeg.width, &jpeg.height, &subsamp,
+                          &jpeg.colorspace) != 0)
     return std::nullopt;
   // The product is taken in 64 bits, since two large sides would overflow an int.
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels)
+  if (jpeg.width <= 0 || jpeg.height <= 0 ||
+      std::uint64_t(jpeg.width) * std::uint64_t(jpeg.height) > kMaxImagePixels)
     return std::nullopt;
-  return JpegFrame{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return jpeg;
 }
 
-// The data from the first FF D8 after offset 0, the retry of decode_dct.
+std::optional<JpegFrame> frame_of(ByteView bytes) {
+  const auto jpeg = open_jpeg(bytes);
+  if (!jpeg) return std::nullopt;
+  return JpegFrame{static_cast<std::uint32_t>(jpeg->width), static_cast<std::uint32_t>(jpeg->height)};
+}
+
+// The data from the first FF D8 after offset 0, for the second attempt of with_retry.
 std::optional<ByteView> from_second_start(ByteView bytes) {
   static constexpr std::uint8_t kSoi[] = {0xFF, 0xD8};
   auto it = std::search(bytes.begin(), bytes.end(), std::begin(kSoi), std::end(kSoi));
@@ -39,6 +61,16 @@
   // bytes have just failed.
   if (it == bytes.end() || it == bytes.begin()) return std::nullopt;
   return bytes.subspan(static_cast<std::size_t>(it - bytes.begin()));
+}
+
+// What `attempt` (ByteView -> an optional) gives for the bytes as they are, else from a later
+// start marker.
+template <class Attempt>
+auto with_retry(ByteView bytes, Attempt attempt) -> decltype(attempt(bytes)) {
+  if (auto result = attempt(bytes)) return result;
+  const auto rest = from_second_start(bytes);
+  if (!rest) return std::nullopt;
+  return attempt(*rest);
 }
 
 }  // namespace
@@ -64,16 +96,9 @@
 }
 
 std::optional<JpegResult> decode_jpeg_buffer(ByteView bytes, std::uint32_t reduction) {
-  if (bytes.empty()) return std::nullopt;
-  std::unique_ptr<void, TjCloser> handle(tjInitDecompress());
-  if (!handle) return std::nullopt;
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  auto* src = const_cast<unsigned char*>(bytes.data());
-  if (tjDecompressHeader3(handle.get(), src, static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
-                          &colorspace) != 0)
-    return std::nullopt;
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels)
-    return std::nullopt;
+  const auto jpeg = open_jpeg(bytes);
+  if (!jpeg) return std::nullopt;
+  int width = jpeg->width, height = jpeg->height;
   // Rounds down to a supported denominator: 5 gives 4, 100 gives 8, and 0 or 1 keeps the full
   // size.
   const int d = reduction >= 8 ? 8 : reduction >= 4 ? 4 : reduction >= 2 ? 2 : 1;
@@ -88,10 +113,10 @@
   r.width = static_cast<std::uint32_t>(width);
   r.height = static_cast<std::uint32_t>(height);
   int format = TJPF_RGB;
-  if (colorspace == TJCS_GRAY) {
+  if (jpeg->colorspace == TJCS_GRAY) {
     format = TJPF_GRAY;
     r.components = 1;
-  } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+  } else if (jpeg->colorspace == TJCS_CMYK || jpeg->colorspace == TJCS_YCCK) {
     format = TJPF_CMYK;
     r.components = 4;
   } else {
@@ -100,9 +125,9 @@
   r.samples.resize(std::uint64_t(width) * std::uint64_t(height) * r.components);
   // Warnings (a truncated scan, extraneous bytes) still give the pixels that
   // could be decoded; only fatal errors fail the image.
-  if (tjDecompress2(handle.get(), src, static_cast<unsigned long>(bytes.size()), r.samples.data(), width,
+  if (tjDecompress2(jpeg->handle.get(), jpeg->src, jpeg->size, r.samples.data(), width,
                     width * static_cast<int>(r.components), height, format, 0) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING)
+      tjGetErrorCode(jpeg->handle.get()) != TJERR_WARNING)
     return std::nullopt;
   // Only four-component output can be marked, so decode_dct leaves grey and RGB samples as they
   // are.
@@ -111,22 +136,14 @@
 }
 
 std::optional<JpegResult> decode_dct(ByteView bytes, std::uint32_t reduction) {
-  std::optional<JpegResult> r = decode_jpeg_buffer(bytes, reduction);
-  if (!r) {
-    const auto rest = from_second_start(bytes);
-    if (!rest) return std::nullopt;
-    r = decode_jpeg_buffer(*rest, reduction);
-    if (!r) return std::nullopt;
-  }
-  if (r->adobe)
+  auto r = with_retry(bytes, [reduction](ByteView data) { return decode_jpeg_buffer(data, reduction); });
+  if (r && r->adobe)
     for (auto& v : r->samples) v = static_cast<std::uint8_t>(255 - v);
   return r;
 }
 
 std::optional<JpegFrame> read_dct_frame(ByteView bytes) {
-  if (auto f = frame_of(bytes)) return f;
-  const auto rest = from_second_start(bytes);
-  return rest ? frame_of(*rest) : std::nullopt;
+  return with_retry(bytes, frame_of);
 }
 
 }  // namespace quira::image_decode
